The rewind tests say they cover differences with "runs of every length, values, sizes", but the mixed case has only changed runs of 1, 3 and 400 bytes. The shortest run that packs, the gaps of one or two equal bytes and the small states are never tried on purpose.

Please make the claim good for lengths from 1 to 300: changed runs, gaps between changes and state sizes. Differences should be checked in both directions, a refused unpack should leave a shorter state unchanged, and the buffer should step back exactly over such runs. A packing mistake here would silently corrupt rewound states.

The opening comment promises that differences are checked for "runs of every length, values, sizes". The case that carries most of this is `runs`, and it has three kinds of change: single bytes at 0, 7, 300 and 4990, a run of 3 bytes from 1000, and a run of 400 bytes from 2000. So the deliberate run lengths are 1, 3 and 400, with one value for each, in a state of 5000 bytes. That is a sample, not every length.

The lengths in between matter because of how the packing works. The header says that one byte value is packed as a run from 4 repetitions on, that zeros are packed from 2 on, and that everything else becomes literal stretches. An off-by-one at 4 for changed bytes, or at 2 for equal bytes, is the easiest mistake to make in such code. The present case steps over both thresholds: it goes from 3 straight to 400, and the shortest gap it places on purpose is the 6 bytes between 0 and 7.

The count is the other place where a length can go wrong. One of the refused inputs is the two bytes 00 90, which suggests that a count is probably stored in a variable number of bytes, with the high bit marking a continuation. If so, 127 and 128 are the lengths where the encoding changes size. A sweep up to 300 crosses that boundary without the test having to know the format, so I prefer it to a hand-picked list of suspicious lengths.

The new test therefore loops `length` from 1 to 300 over a base of 600 bytes. For each length it places a run at the start, at 150 and up against the last byte, with the values 0x01, 0x80 and 0xFF. The position matters because a run at either edge has no equal bytes on one side, so the packer starts or ends in a different state. The two values with the high bit set would show up a mistake with signed `char`.

Take `length` 4 at position 150: bytes 150 to 153 are XORed with the same value, which is the shortest run that should pack. With the present cases, a packer that loses a byte at exactly that length could still pass, because neither the run of 3 nor the run of 400 reaches that path. With the sweep, the unpacked bytes differ from the expected ones and the trace gives the length as 4.

Gaps use the same loop variable. Two single bytes change, one at 100 and the other at `101 + length`, so exactly `length` equal bytes lie between them. For `length` 1 the changed bytes are 100 and 102, and the lone zero between them is too short to pack. For `length` 2 they are 100 and 103, and the two zeros are the shortest zero run that the header allows. This is the threshold where a literal stretch has to end and a new one has to begin.

State sizes come from the first `length` bytes of the base, once XORed throughout with 0x5A and once replaced by other noise. The uniform difference is also unpacked into a state that is one byte shorter. That has to be refused, and the shorter state has to keep its bytes. The existing check with `shorter` only looks at the returned false, although the header also promises that `into` stays unchanged, so I compare it with the first 100 bytes of the base there as well. I do not try a state that is one byte too long, because the present checks say less about that case.

The round trip moves into a helper, `expectUnpacks`, since the existing cases and the sweep need the same steps. The header describes unpacking as XORing into `into`, so applying the same packed bytes a second time must restore the base. The helper checks both directions, which the present loop does not. One detail changes: `ASSERT_TRUE` inside the helper leaves only the helper, so after a failed case the remaining ones still run. The failure is still reported, and I find that more useful in a sweep.

A correct round trip alone would not notice a packer that stores long runs as literals. The present checks limit the packed size for the unchanged state and for `runs`, so I add a limit of 32 bytes for each single run in the sweep. By the header's description, such a difference is at most two zero runs around one value run or a short literal stretch, which should take far less than 32 bytes. The limit leaves room for the exact encoding and still catches a long run written out byte by byte.

The buffer deserves the same treatment, because its older states exist only as differences. A separate test starts from 1000 bytes of noise and derives 300 further states, each with a run one byte longer than the previous one, placed at `length * 2`. The last run covers bytes 600 to 899, so it stays inside the state. Stepping back must return all 301 states exactly, and `stepBack` must report false only at the first one. The frame limit is 301 and the byte limit is 1 MiB. Even unpacked, the states would take 301,000 bytes, so nothing can be dropped for size.

Writing the runs by hand in every place would bury the lengths in index arithmetic, so a small `xorRun` takes a position, a length and a value. The `runs` case uses it too and keeps the same positions, lengths and values, so its limit of 64 bytes still applies to the same bytes. The opening comment should then state the range that is really swept, 1 to 300, rather than every length.

@@ -1,5 +1,5 @@
 // The rewind buffer: differences packed and unpacked back to the bytes
-// (runs of every length, values, sizes), bad packed bytes refused without a
+// (runs, gaps and sizes from 1 to 300), bad packed bytes refused without a
 // change, states given back newest first exactly as pushed, and the frame
 // and byte limits dropping the oldest.
 #include "frontend/rewind.h"
@@ -17,6 +17,20 @@
     return bytes;
 }
 
+void xorRun(std::string& bytes, size_t at, size_t length, uint8_t value) {
+    for (size_t i = at; i < at + length; ++i) bytes[i] = static_cast<char>(bytes[i] ^ value);
+}
+
+// A difference is an XOR: unpacked once it gives `changed`, twice `base` again.
+void expectUnpacks(const std::string& changed, const std::string& base) {
+    const std::string packed = packDifference(changed, base);
+    std::string into = base;
+    ASSERT_TRUE(unpackDifference(packed, into));
+    EXPECT_EQ(into, changed);
+    ASSERT_TRUE(unpackDifference(packed, into));
+    EXPECT_EQ(into, base);
+}
+
 TEST(RewindBuffer, DifferencesUnpackToTheBytes) {
     const std::string base = noise(5000, 1);
     struct Case {
@@ -25,19 +39,16 @@
     };
     std::vector<Case> cases = {{"the same", base}, {"all new", noise(5000, 2)}};
     std::string runs = base;
-    for (size_t at : {size_t{0}, size_t{7}, size_t{300}, size_t{4990}}) runs[at] = static_cast<char>(runs[at] ^ 0x55);
-    for (size_t i = 1000; i < 1003; ++i) runs[i] = static_cast<char>(runs[i] ^ 0x11);  // a run too short to pack
-    for (size_t i = 2000; i < 2400; ++i) runs[i] = static_cast<char>(runs[i] ^ 0x22);  // a long run
+    for (size_t at : {size_t{0}, size_t{7}, size_t{300}, size_t{4990}}) xorRun(runs, at, 1, 0x55);
+    xorRun(runs, 1000, 3, 0x11);    // a run too short to pack
+    xorRun(runs, 2000, 400, 0x22);  // a long run
     cases.push_back({"single bytes and runs", runs});
     std::string tail = base;
     tail.back() = static_cast<char>(tail.back() ^ 1);
     cases.push_back({"the last byte", tail});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string packed = packDifference(c.changed, base);
-        std::string into = base;
-        ASSERT_TRUE(unpackDifference(packed, into));
-        EXPECT_EQ(into, c.changed);
+        expectUnpacks(c.changed, base);
     }
     EXPECT_LT(packDifference(base, base).size(), 8u);
     EXPECT_LT(packDifference(runs, base).size(), 64u);
@@ -52,6 +63,37 @@
     }
     std::string shorter = base.substr(0, 100);
     EXPECT_FALSE(unpackDifference(packed, shorter));
+    EXPECT_EQ(shorter, base.substr(0, 100));
+}
+
+TEST(RewindBuffer, RunsGapsAndSizesOfEveryLengthUnpackToTheBytes) {
+    const std::string base = noise(600, 4);
+    for (size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        // A run at the start, in the middle and up to the last byte.
+        for (uint8_t value : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+            for (size_t at : {size_t{0}, size_t{150}, base.size() - length}) {
+                std::string run = base;
+                xorRun(run, at, length, value);
+                expectUnpacks(run, base);
+                EXPECT_LT(packDifference(run, base).size(), 32u);
+            }
+        }
+        // Two changed bytes with `length` equal ones between them.
+        std::string gap = base;
+        xorRun(gap, 100, 1, 0x55);
+        xorRun(gap, 101 + length, 1, 0x66);
+        expectUnpacks(gap, base);
+        // A state of `length` bytes, all changed; one a byte shorter is refused.
+        const std::string state = base.substr(0, length);
+        std::string whole = state;
+        xorRun(whole, 0, length, 0x5A);
+        expectUnpacks(whole, state);
+        expectUnpacks(noise(length, 5), state);
+        std::string shorter = state.substr(0, length - 1);
+        EXPECT_FALSE(unpackDifference(packDifference(whole, state), shorter));
+        EXPECT_EQ(shorter, state.substr(0, length - 1));
+    }
 }
 
 TEST(RewindBuffer, StepsBackThroughTheStatesAsPushedAndDropsTheOldest) {
@@ -95,4 +137,20 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(RewindBuffer, StepsBackOverRunsOfEveryLength) {
+    std::vector<std::string> states = {noise(1000, 6)};
+    for (size_t length = 1; length <= 300; ++length) {
+        states.push_back(states.back());
+        xorRun(states.back(), length * 2, length, 0x3C);
+    }
+    RewindBuffer buffer;
+    buffer.setLimits(301, size_t{1} << 20);
+    for (size_t i = 0; i < states.size(); ++i) buffer.push(states[i], static_cast<int32_t>(i));
+    ASSERT_EQ(buffer.frames(), states.size());
+    for (size_t i = states.size(); i-- > 0;) {
+        ASSERT_EQ(buffer.newest(), states[i]) << i;
+        EXPECT_EQ(buffer.stepBack(), i > 0);
+    }
+}
+
 }  // namespace
